The level generator documents promises for each list it makes: a fixed first level, tiles that are the letters of one vocabulary word, solvable levels without repeats. Its tests judge solvability and repeats for one seed and size, and never check where the tiles come from. Please hold lists from several seeds and sizes, the list from a vocabulary that runs out, and the file the levels command writes to these promises. Also cover either tutorial word missing, a vocabulary too small for one season, and settings that keep the values passed in for omitted keys.

LevelGenerator.h makes concrete promises. Level 1 is always H, I, M asking for HI and HIM, each level's tiles are the letters of one vocabulary word, the lengths belong to distinct words those tiles spell, and no two levels share letters and lengths. A ToolError naming the source is promised when HI or HIM is missing, or when not even one season can be made. The tests should state these promises once and apply them wherever a list is produced.

At present the first test does most of this work inline, and only for `Make(1)`, which is twenty levels. It compares the first level with its fixed value, builds a WordIndex from the vocabulary and passes the list to `CheckLevels`. Those checks belong to any generated list, but in their present form they can only be reused by copying them. The test for a vocabulary that runs out checks the season count and the number of levels, and says nothing about whether those levels are any good.

The tile promise is missing from that test altogether. `CheckLevels` looks at letters, lengths, solvability and repeats, and none of these requires the tiles to be the letters of one word. Suppose a faulty generator added a spare T to H, I, M and asked for lengths 2 and 3. HI and HIM can still be spelled, so the level is solvable and the present lines accept it. With the new check the sorted tiles are "HIMT", which is not in the set of sorted words unless some fixture word happens to have exactly those letters, so the level is reported.

I therefore move the general checks into a fixture helper, `ExpectPromisesKept`, that takes a `LevelModels`. Taking the plain list and not `GeneratedLevels` matters, because the same helper can then judge a list that `ReadLevelList` has read back from the command's output file. The season count stays with the tests that know what they asked for.

For the tile check, the helper sorts the letters of every word in the dictionary into a `std::set` and looks up each level's sorted tiles there. I read the words back from the WordIndex and not from the vocabulary entries, because the entries are lower case while the index holds upper-case words, which is also the case of the tiles. Sorting keeps repeated letters, so a word with two Ps needs two P tiles. `<set>` is already included, and `contains` is safe to use because the file already relies on `std::erase_if`, which is C++20 as well.

The dictionary still comes from the words the generator was given, so a failure still points to the generator and not to a differing word list. Building it in `Dictionary()` reads the fixture again for each call. That is a small cost, and it matches the way `Make` already gets its own copy each time.

Not every check belongs in the shared helper. The first test also demands that tiles are not in alphabetical order, that they do not spell a word, and that the lengths are sorted. The header does not state those three as promises, so I leave them where they are, with the seed they are already checked against. They only gain small helpers, `Tiles` and `Sorted`, in place of the inline string building.

The new seed test uses five combinations, from one season of five levels to six seasons of five, plus five seasons of eight. The seeds include 0 and the largest `std::uint64_t`, since the ends of the range are where a careless seed conversion would show. I do not require every requested season to be filled, because the header allows fewer when the vocabulary runs out. What has to hold is that `made.seasons` does not exceed the request and that the level count equals `made.seasons` times the levels per season.

The run of 500 seasons of 7 is probably the most demanding case for the same promises. Its later levels come from whatever the vocabulary still has to offer, which is where a repeat or an unsolvable level is most likely to slip in. Calling the helper there costs one line and reuses the list that the test has already made. The successful command run in the season list test gets the same treatment, so writing and reading the file falls under the promises too.

On the error side, the tutorial test removes only "him" today. A generator that checked for HIM and forgot HI would pass it. I turn the body into a loop over both words, with a fresh vocabulary for each, and expect the message to name small.tsv and the missing word in quotes. When "hi" is removed, the message must contain "\"hi\"" with its closing quote, so a mention of "him" alone does not satisfy it. Inside the loop a missing exception is reported with `ADD_FAILURE`, so that a failure for the first word does not hide the second.

The other documented error, not even one season, needs an input that fails by arithmetic and not by luck. I keep only "hi" and "him" in the vocabulary. The tiles H, I can ask for just one word of two letters, and H, I, M can ask for the two-letter word, the three-letter word, or both. That makes four distinct levels at most, while the test asks for one season of ten. Both tutorial words are present, so the error cannot come from the missing-word check. I only require the message to name tiny.tsv, because the header promises no more than that.

The settings parser has a third argument, and the header says that keys left out keep the values already in it. The present test passes text that sets all three keys and never supplies that argument. I parse "per_season=6\n" on top of the options just read, which hold 3 seasons, 4 per season and seed 99. The result must be 3, 6 and 99. A parser that started again from its own defaults would give 50 seasons and seed 1, and this would catch it.

I considered widening the difficulty test to more seeds as well, but its averages are tolerances tied to one run, and no documented limit says that they hold for every seed. I also leave out the progress callback, since the header gives its signature but not when it is called or what its numbers count. Tests of either would rest on guesses about the generator.

One risk remains to be checked when the suite is built: the quoted form of the message for a missing "hi". The existing check already expects the quoted form for "him", and both words are probably handled by the same code, so I expect the same form. The remaining expectations rest on the contracts in the headers, so a failure would mean that the generator or the parser breaks something it documents.

@@ -2,13 +2,15 @@
  * Tests level generation from a fixture vocabulary, both by calling the generator and through the
  * levels command, along with the parser for its settings. Generated levels are passed to the same
  * checker that judges hand-made lists, so the two parts must agree on what solvable and duplicate
- * mean. Other tests pin down repeatability, rising difficulty, and what happens when the
- * vocabulary cannot fill the requested seasons. The tests with 500 seasons rely on the fixture
- * vocabulary being too small for that many.
+ * mean. That covers several seeds and sizes, the list from a vocabulary that runs out, and the file
+ * the command writes. Other tests pin down repeatability, rising difficulty, and what happens when
+ * the vocabulary cannot fill the requested seasons, or not even one. The tests with 500 seasons
+ * rely on the fixture vocabulary being too small for that many.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -34,34 +36,61 @@
   static GeneratedLevels Make(std::uint64_t seed, int seasons = 4, int perSeason = 5) {
     return GenerateLevels(Vocabulary(), "vocabulary.tsv", {seasons, perSeason, seed});
   }
+  // Built from the same words the generator used, so a failure points to the generator and not to
+  // a differing word list.
+  static WordIndex Dictionary() {
+    WordIndex dictionary;
+    for (const VocabEntry& w : Vocabulary()) dictionary.Add(w.english);
+    return dictionary;
+  }
+  // The tiles in the order the player sees them.
+  static std::string Tiles(const Brisola::LevelModel& level) {
+    std::string order;
+    for (const std::string& letter : level.letters) order += letter;
+    return order;
+  }
+  static std::string Sorted(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+  }
+  // What the generator promises for any list made from the fixture vocabulary, whatever the seed
+  // and size.
+  static void ExpectPromisesKept(const LevelModels& list) {
+    const auto& levels = list.levelModels;
+    ASSERT_FALSE(levels.empty());
+    // The tutorial teaches HI then HIM on exactly these tiles.
+    EXPECT_EQ(levels[0].letters, (std::vector<std::string>{"H", "I", "M"}));
+    EXPECT_EQ(levels[0].phrases, (std::vector<std::int32_t>{2, 3}));
+
+    const WordIndex dictionary = Dictionary();
+    const std::vector<LevelProblem> problems = CheckLevels(list, dictionary);
+    for (const LevelProblem& p : problems)
+      ADD_FAILURE() << "level " << p.level << ": " << p.problem;
+
+    // The checker accepts spare tiles; the generator must take the letters of one whole word.
+    std::set<std::string> wordTiles;
+    for (std::size_t id = 0; id < dictionary.size(); ++id)
+      wordTiles.insert(Sorted(dictionary.Word(static_cast<int>(id))));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      EXPECT_TRUE(wordTiles.contains(Sorted(Tiles(levels[i]))))
+          << "level " << i + 1 << ": no word has the letters " << Tiles(levels[i]);
+  }
 };
 
 TEST_F(GeneratorTest, LevelsAreSolvableDistinctAndShuffled) {
-  const std::vector<VocabEntry> vocabulary = Vocabulary();
+  const WordIndex dictionary = Dictionary();
   const GeneratedLevels made = Make(1);
   ASSERT_EQ(made.seasons, 4);
   const auto& levels = made.levels.levelModels;
   ASSERT_EQ(levels.size(), 20u);
 
-  // The tutorial teaches HI then HIM on exactly these tiles.
-  EXPECT_EQ(levels[0].letters, (std::vector<std::string>{"H", "I", "M"}));
-  EXPECT_EQ(levels[0].phrases, (std::vector<std::int32_t>{2, 3}));
-
-  // Built from the same words the generator used, so a failure points to the generator and not to
-  // a differing word list.
-  WordIndex dictionary;
-  for (const VocabEntry& w : vocabulary) dictionary.Add(w.english);
-  const std::vector<LevelProblem> problems = CheckLevels(made.levels, dictionary);
-  for (const LevelProblem& p : problems) ADD_FAILURE() << "level " << p.level << ": " << p.problem;
+  ExpectPromisesKept(made.levels);
 
   // Starts at the second level because the first is fixed as H, I, M, which is both in
   // alphabetical order and a word.
   for (std::size_t i = 1; i < levels.size(); ++i) {
-    std::string order;
-    for (const std::string& letter : levels[i].letters) order += letter;
-    std::string sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_NE(order, sorted) << "level " << i + 1 << " is in alphabetical order";
+    const std::string order = Tiles(levels[i]);
+    EXPECT_NE(order, Sorted(order)) << "level " << i + 1 << " is in alphabetical order";
     // A negative result from Find means the word is absent: the tiles must not give away an answer
     // when read in order.
     EXPECT_LT(dictionary.Find(order), 0) << "level " << i + 1 << " spells " << order;
@@ -74,6 +103,23 @@
   const std::string first = LevelListJson(Make(1).levels);
   EXPECT_EQ(first, LevelListJson(Make(1).levels));
   EXPECT_NE(first, LevelListJson(Make(2).levels));
+}
+
+TEST_F(GeneratorTest, PromisesHoldForOtherSeedsAndSizes) {
+  // Seasons, levels per season, seed; the seeds include both ends of their range.
+  const std::vector<GeneratorOptions> cases = {
+      {1, 5, 3}, {4, 5, 0}, {4, 5, std::numeric_limits<std::uint64_t>::max()},
+      {6, 5, 7}, {5, 8, 42}};
+  for (const GeneratorOptions& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seasons) + " x " + std::to_string(c.perSeason) + ", seed " +
+                 std::to_string(c.seed));
+    const GeneratedLevels made = Make(c.seed, c.seasons, c.perSeason);
+    // Fewer seasons than asked are allowed, a season cut short is not.
+    EXPECT_LE(made.seasons, c.seasons);
+    EXPECT_EQ(made.levels.levelModels.size(),
+              static_cast<std::size_t>(made.seasons) * static_cast<std::size_t>(c.perSeason));
+    ExpectPromisesKept(made.levels);
+  }
 }
 
 TEST_F(GeneratorTest, DifficultyRisesFromSmallToLargeLevels) {
@@ -102,16 +148,33 @@
 }
 
 TEST_F(GeneratorTest, TutorialWordsMustBeInTheVocabulary) {
+  // Removes one of the two tutorial words at a time; the message must then name both the
+  // vocabulary file and the missing word.
+  for (const char* missing : {"hi", "him"}) {
+    std::vector<VocabEntry> vocabulary = Vocabulary();
+    std::erase_if(vocabulary, [&](const VocabEntry& w) { return w.english == missing; });
+    const std::string quoted = "\"" + std::string(missing) + "\"";
+    try {
+      GenerateLevels(vocabulary, "small.tsv", {});
+      ADD_FAILURE() << "no error without " << quoted;
+    } catch (const ToolError& e) {
+      EXPECT_NE(std::string(e.what()).find("small.tsv"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST_F(GeneratorTest, TooFewWordsForOneSeasonIsAnError) {
   std::vector<VocabEntry> vocabulary = Vocabulary();
-  // Removes one of the two tutorial words; the message must then name both the vocabulary file and
-  // the missing word.
-  std::erase_if(vocabulary, [](const VocabEntry& w) { return w.english == "him"; });
+  std::erase_if(vocabulary,
+                [](const VocabEntry& w) { return w.english != "hi" && w.english != "him"; });
+  // The tiles H, I can only ask for HI, and H, I, M for HI, HIM or both: four different levels at
+  // most, where the season needs ten.
   try {
-    GenerateLevels(vocabulary, "small.tsv", {});
+    GenerateLevels(vocabulary, "tiny.tsv", {1, 10, 1});
     FAIL() << "expected an error";
   } catch (const ToolError& e) {
-    EXPECT_NE(std::string(e.what()).find("small.tsv"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("\"him\""), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("tiny.tsv"), std::string::npos) << e.what();
   }
 }
 
@@ -121,6 +184,8 @@
   EXPECT_LT(made.seasons, 500);
   // A season that cannot be filled is dropped whole, so the level count stays a multiple of 7.
   EXPECT_EQ(made.levels.levelModels.size(), static_cast<std::size_t>(made.seasons) * 7);
+  // Running out of words is no excuse for a repeated or unsolvable level near the end.
+  ExpectPromisesKept(made.levels);
 
   test::TempFolder folder;
   // The warning appears in both runs; strict changes just the exit code from 0 to 1.
@@ -158,6 +223,7 @@
       EXPECT_EQ(code, 0) << err.str();
       EXPECT_EQ(ReadLevelList(folder / "wengine.json").levelModels.size(),
                 static_cast<std::size_t>(seasons) * 7);
+      ExpectPromisesKept(ReadLevelList(folder / "wengine.json"));
       continue;
     }
     EXPECT_EQ(code, 1);
@@ -179,6 +245,12 @@
   EXPECT_EQ(options.perSeason, 4);
   EXPECT_EQ(options.seed, 99u);
 
+  // Keys left out keep the values passed in, not the defaults.
+  const GeneratorOptions kept = ParseLevelsConfig("per_season=6\n", "a.conf", options);
+  EXPECT_EQ(kept.seasons, 3);
+  EXPECT_EQ(kept.perSeason, 6);
+  EXPECT_EQ(kept.seed, 99u);
+
   // Each text has a good first line and its mistake on the second: an unknown key, a missing
   // equals sign, a negative seed and zero seasons. That is why one expected prefix serves them
   // all.
